The catalogue test checks corrected sub-items with a count that still passes if a duplicate name is stored despite being refused, and it never looks at what a refused weight leaves behind. Make it prove that refused corrections change neither the list nor the database.

The cell corrections are checked mainly through what the program says. Row 0 takes a new name, row 1 is refused that same name, row 1 is refused a weight that is not a number, and then row 1 takes 12.5. At the end the test compares the `sdarsad` column and runs one query that counts the `sitems` rows where the name matches or `darsad` is 12.5. That query joins two separate facts with `or`, so a row that satisfies both conditions still counts once. This is exactly the row a broken refusal would produce.

Suppose the program says `kDuplicate` but stores the name anyway. The two rows are then the corrected name with 20 and the corrected name with 12.5. The present query gives 2, the `sdarsad` column still reads "20" and "12.5", and the test passes. When the refusal works, the rows are the corrected name with 20 and `kFill` with 12.5, and the count is also 2. The two outcomes cannot be told apart. The refused weight has a similar gap, because the 12.5 typed next into the same cell overwrites whatever the refusal left there.

I prefer to pair each name with its weight in the query and expect one row for each pair. In the broken case above, `kFill` with 20 gives 0 instead of 1 right after the refusals, and `kFill` with 12.5 gives 0 at the end. Changing `or` to `and` in the single query would not do, since no correct row holds both the new name and 12.5. Comparing the whole table as text would also work, but it would rest on how each backend writes a number, whereas a numeric comparison in SQL is already used here.

The check after the two refusals has to come before 12.5 is typed, otherwise the weight's refusal stays untested. It should read the grid as well as the table: `DataSet` documents that a cell shows what was stored, so a refused cell must still show `kFill` and "20". The final check should compare names as well as weights in the list. The corrected name now appears in several expectations, so it belongs with the other catalogue names, where one spelling serves them all. The existing message checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,7 @@
 const QString kDig = QStringLiteral("خاكبرداري");
 const QString kFill = QStringLiteral("زيراساس");
 const QString kBinder = QStringLiteral("بيندر");
+const QString kDigLevel = QStringLiteral("خاكبرداري و تسطيح"); // kDig as corrected in its cell
 
 // Boxes by name; a combo box's text as picked from its list.
 void setText(QDialog *w, const QString &name, const QString &text)
@@ -100,12 +101,22 @@
                 QCoreApplication::processEvents(); // the grid commits the cell after the key
                 return f.ui.messages;
             };
-            QCOMPARE(type(0, "slave_item", QStringLiteral("خاكبرداري و تسطيح")), QStringList());
-            QCOMPARE(type(1, "slave_item", QStringLiteral("خاكبرداري و تسطيح")), QStringList{kDuplicate});
+            // The rows stored with this name and this weight together.
+            auto stored = [&](const QString &name, const QString &weight) {
+                return f.scalar("select count(*) from sitems where name=? and darsad=" + weight, {name}).toInt();
+            };
+            QCOMPARE(type(0, "slave_item", kDigLevel), QStringList());
+            QCOMPARE(type(1, "slave_item", kDigLevel), QStringList{kDuplicate});
             QCOMPARE(type(1, "sdarsad", QStringLiteral("بيست")).size(), 1);
+            // Neither refusal changed the list or the stored row.
+            QCOMPARE(gridColumn(w, "DBGrid2", "slave_item") + gridColumn(w, "DBGrid2", "sdarsad"),
+                     (QStringList{kDigLevel, kFill, "20", "20"}));
+            QCOMPARE(stored(kFill, "20"), 1);
             QCOMPARE(type(1, "sdarsad", "12.5"), QStringList());
-            QCOMPARE(gridColumn(w, "DBGrid2", "sdarsad"), (QStringList{"20", "12.5"}));
-            QCOMPARE(f.scalar("select count(*) from sitems where name=? or darsad=12.5", {QStringLiteral("خاكبرداري و تسطيح")}).toInt(), 2);
+            QCOMPARE(gridColumn(w, "DBGrid2", "slave_item") + gridColumn(w, "DBGrid2", "sdarsad"),
+                     (QStringList{kDigLevel, kFill, "20", "12.5"}));
+            QCOMPARE(stored(kDigLevel, "20"), 1);
+            QCOMPARE(stored(kFill, "12.5"), 1);
 
             // The delete only says so, even with the delete right.
             QCOMPARE(pressed(f, w, "N1"), QStringList{kNotDeleted});
